A printed log summary can be incomplete or misleading without leaving any trace: the log's kind may have no print row, the start date may be missing, and a trend's end date may be missing or earlier than its start. Please have the application log record these cases, identifying the log concerned, so an odd printout can be explained later. The printed page must stay the same.

PrintSummaryOf takes the kind row from KindRow() and quietly falls back when there is none: the date is captioned as a start, and, as the comment says, the summary stops before the gas rows. Dates are equally quiet. The comment above GeneralDate says that a value without a date prints as NoDate formats, and NoDate is DateValue{2.0}, which is 1 January 1900. The reader of the page sees something that looks like a date, and nobody looking into it later can tell whether the record, the request's data type or the printing is at fault.

I want these conditions written to the application log and the page left alone. Returning a failure would be wrong, because PrintSummaryOf returns void and its fallbacks are deliberate. Warning inside GeneralDate is not enough either: it receives only a QVariant, so it cannot say which log the value came from. One helper, LogSummaryGaps, called once the kind row is known, has the record, the row and the data type together. It keeps the checks out of the layout code and only reads fields. A category of its own, print.summary, lets the messages be filtered with Qt's usual logging rules.

The levels should differ. A missing kind row, a missing start date and an end before the start are warnings, because the page is then cut short or misleading. A missing end date is information only, since a trend without one probably has an accepted printed form already. The end date is checked only when the row's date is SummaryDate::Span, because the other kinds print a single date. The messages carry the SeqNo and, for a missing row, the data type. I leave out the user and station identities, which do not help to find the log and do not belong in a diagnostic file.

A date counts as missing when it equals NoDate or when isValid() is false. The second test matters because EmptyDate, which is what a stored NULL reads back as, is a NaN and never equals NoDate. The order of the two dates is compared only when both are present, so a missing start does not also produce a message about the order. Equal dates give no message, as a trend with one sample can legitimately start and end at the same moment.

Take a log with SeqNo 12 and a data type of 99 that has no print row. Today the shortened summary prints and nothing is logged; afterwards the same page prints and the log holds "summary of log 12: no print row for data type 99, gas rows left out". For a span trend starting at 2024/03/01 09:00:00 and ending at 2024/03/01 08:00:00, today's code is silent, while the new code warns with both times. A test should pin down these messages with QTest::ignoreMessage or a message handler, check that a complete trend logs nothing, and check that the drawn texts are the same as before.

@@ -8,9 +8,41 @@
 #include "records/LogRecord.h"
 #include "records/VariantValues.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 using modMain::LoadMessage;
+
+Q_LOGGING_CATEGORY(summaryLog, "print.summary")
+
+// NoDate, or a value that reads as no date at all (a stored NULL).
+bool IsMissing(const DateValue &date)
+{
+    return !date.isValid() || date == NoDate;
+}
+
+// Logs what makes the printed summary incomplete or misleading; the page itself does not say so.
+// The log is named by its SeqNo only, never by its user or station.
+void LogSummaryGaps(const clsLogRecord &record, const PrintKinds::Row *row, qint32 dataType)
+{
+    const qint32 seqNo = record.SeqNo();
+    if (!row)
+        qCWarning(summaryLog).nospace() << "summary of log " << seqNo << ": no print row for data type "
+                                        << dataType << ", gas rows left out";
+    const DateValue start = VariantValues::Date(record.GasBaseInfo(BaseInfoField::Dates)).value_or(NoDate);
+    if (IsMissing(start))
+        qCWarning(summaryLog).nospace() << "summary of log " << seqNo << ": no start date";
+    // Only a span prints the end date.
+    if (!row || row->date != PrintKinds::SummaryDate::Span)
+        return;
+    const DateValue last = VariantValues::Date(record.GasBaseInfo(BaseInfoField::Last)).value_or(NoDate);
+    if (IsMissing(last))
+        qCInfo(summaryLog).nospace() << "summary of log " << seqNo << ": no end date";
+    else if (!IsMissing(start) && last < start)
+        qCWarning(summaryLog).nospace().noquote() << "summary of log " << seqNo << ": end " << last.toYmdHms()
+                                                  << " is before start " << start.toYmdHms();
+}
 
 // A value that does not hold a date prints as NoDate formats.
 QString GeneralDate(const QVariant &value)
@@ -70,6 +102,7 @@
     // rows.
     const PrintKinds::Row *row = KindRow();
     const PrintKinds::SummaryDate date = row ? row->date : PrintKinds::SummaryDate::Start;
+    LogSummaryGaps(*record, row, DataType());
     if (date == PrintKinds::SummaryDate::Span) {
         PrintRow(surface, {LoadMessage(5607), TimeSpan(*record)});
     } else {
